With VEDUTA_TIMELINE=1, a view can settle without the model-shown, thumbnails-shown or photo-full line ever appearing, and nothing says why. A missing picture, a hidden strip and a slow load all look the same to whoever reads the benchmark.

Setting VEDUTA_TIMELINE_DETAIL=1 as well should make a scene that comes to rest write, for each of these three moments still missing, a line of the form "timeline-detail: EVENT waits: REASON" to standard error. A moment's reason should not be repeated while it is unchanged. Without the new variable, the output must stay as it is.

The timeline reports a moment by writing its line the first time a condition holds. If the condition never holds, nothing is written, and that silence is all the reader gets. Three moments can stay silent this way after the scene has begun to draw: model-shown, thumbnails-shown and photo-full. The at-rest line still appears, so a run can look finished while one of its measurements is simply absent.

The cause is that the checks know more than they return. visibleThumbnailsShown gives false when the strips are hidden, when no bar has a thumbnail, and when a visible thumbnail still has the placeholder texture. currentPhotoFull gives false when there is no active collection, no current photo, no token, or a token whose texture is not on the GPU. Each answer collapses into one bool, and the reason is lost at the return statement.

One of these cases is worse than slowness. A thumbnail whose image could not be had is marked unavailable and, since it never receives a texture, probably keeps the placeholder. The present loop returns false on any visible thumbnail with the placeholder texture, so a single missing file in view can hold thumbnails-shown back for the whole run. I do not want to redefine the moment, because it stands for every visible thumbnail showing its own picture and a benchmark may compare that number across runs. I want the run to say what happened.

So I turn each check around. Instead of asking whether a moment has come, a file-local function says what stands in its way and returns an empty QByteArray when nothing does. The bool checks become a test for emptiness. That leaves one place that knows the rules for each moment, and the explanation cannot drift away from the condition it explains. Writing a second set of functions just for the explanations would duplicate the loop over the bars and invite exactly that drift.

The explanation needs its own switch. A benchmark probably parses the standard error output, and extra lines by default could disturb it. Giving VEDUTA_TIMELINE a second value would be awkward, since anything other than "1" means off today. A separate variable, VEDUTA_TIMELINE_DETAIL, keeps both meanings plain. It is read inside frameDrawn, which returns early when the timeline is off, so on its own it does nothing. Both variables go through one small helper, setToOne, which keeps the exact comparison with "1" that enabled() makes now.

The new lines start with "timeline-detail:" rather than "timeline:". A reader that matches "timeline: " at the start of a line therefore does not take them for events, even with the detail switched on. They carry no time of their own, because they directly follow the at-rest line, which does.

The right time to explain is when the view rests. While frames keep coming, a pending thumbnail is normal and a line per frame would be noise. When a frame asks for no other, whatever is still missing is what the reader wants to know about. The view may rest several times as photos arrive, so I remember the last reason told for each moment and write again only when it differs. The splash is left out naturally, because frameDrawn returns on !rendering before any of this.

Take a strip with 40 visible thumbnails, of which 37 have their own textures and 3 are unavailable with the placeholder. The present visibleThumbnailsShown returns false at the first of the 3, and the output at rest is only the at-rest line. With both variables set, the same frame also writes "timeline-detail: thumbnails-shown waits: of 40 visible thumbnails, 0 wait for their picture and 3 are unavailable". If a later frame rests with the same counts, nothing is added. If 2 of the 37 were still loading instead, the counts would read 2 and 3, and a fresh line would follow once they arrive.

Now take current photo 7 with a token that is not on the GPU and whose last load failed. Today currentPhotoFull returns false and says no more. The new line reads "timeline-detail: photo-full waits: photo 7 failed its last load". If the load has not failed, the reason is "photo 7 is not on the GPU yet". I word the failure as the last load on purpose, since that is what unavailable() promises; another try may still succeed.

The order of the tests in the photo function matters. onGPU() is asked first, so a texture that is ready counts as full whatever unavailable() says, just as the present return does. A null token is still a reason for the moment not to have come. Both calls are documented as safe from any thread, which counts here because the cache's threads may change a token while the GUI thread asks.

That concurrency gives one small race. A full image can reach the GPU after the photo-full check in a frame and before the explanation asks again. The second answer is then empty, and tellPending writes nothing for an empty reason, so no misleading line comes out. The moment's own line follows on the next drawn frame. I also guard each explanation with the member flag, because a moment that has already been told must not be called pending later, for example when scrolling brings new placeholders into view.

The model condition joins the same scheme. Today it is a test of scene.model() and ModelReady, followed by a mark that does nothing once _modelShown is set. Testing _modelShown first gives the same output and skips the question afterwards. A dataset without a model will say "no model is loaded", which is true and useful, not an error.

There is a cost to weigh. The present thumbnail loop stops at the first placeholder, while counting has to visit both bars to the end. visibilities() already builds a value for every thumbnail of a bar, so the extra pass over it is probably of the same order, and it ends once thumbnails-shown is told. It is paid only with the timeline on. The last told reasons are function-local statics shared by any ViewTimeline objects, while the flags are members; that suits a process with one view, which I take to be the case.

A test should fix the output without the detail variable first: the same lines as before, and no line starting with "timeline-detail:". With it set, a scene resting with an unavailable visible thumbnail should give the thumbnails-shown reason once, a second rest in the same state should add nothing, and a changed count should give a new line. Hidden strips and a missing model deserve a case each. So does a photo that becomes full, after which no photo-full reason may appear.

@@ -6,6 +6,7 @@
 #include "src/thumbnail.h"
 #include "src/thumbnail_bar.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -19,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the environment sets the variable to exactly "1".
+bool setToOne(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // The process's start in seconds of the boot-time clock, from /proc
 // (1/100 s steps); -1 where it cannot be read.
@@ -62,6 +70,68 @@
     }
 };
 
+// With VEDUTA_TIMELINE_DETAIL=1 beside VEDUTA_TIMELINE=1, a scene at rest
+// also tells why a moment has not come; `told` keeps the reason last
+// written, which is not repeated.
+void tellPending(const char *event, const QByteArray &reason, QByteArray &told)
+{
+    if (reason.isEmpty() || reason == told)
+        return;
+    told = reason;
+    std::fprintf(stderr, "timeline-detail: %s waits: %s\n", event, reason.constData());
+    std::fflush(stderr);
+}
+
+// What keeps each moment from having come; empty when nothing does.
+QByteArray modelObstacle(const scene_renderer &scene)
+{
+    if (!scene.model())
+        return "no model is loaded";
+    return scene.flag(scene_renderer::ModelReady) ? QByteArray() : QByteArray("the model is not ready");
+}
+
+QByteArray thumbnailsObstacle(const scene_renderer &scene)
+{
+    if (!scene.flag(scene_renderer::ThumbnailsVisible))
+        return "the thumbnail strips are hidden";
+    int bars = 0, inSight = 0, awaited = 0, unavailable = 0;
+    for (int p = 0; p < 2; ++p) {
+        const ThumbnailBar *bar = scene.bar(p);
+        if (!bar || bar->thumbnailCount() == 0)
+            continue;
+        ++bars;
+        const std::vector<float> visible = bar->visibilities();
+        for (int i = 0; i < bar->thumbnailCount(); ++i) {
+            if (!(visible[size_t(i)] > 0.0f))
+                continue;
+            ++inSight;
+            const Thumbnail *thumbnail = bar->thumbnailAt(i);
+            if (thumbnail->texture() == Thumbnail::placeholderTexture())
+                ++(thumbnail->unavailable() ? unavailable : awaited);
+        }
+    }
+    if (bars == 0)
+        return "no strip holds a thumbnail";
+    if (awaited + unavailable == 0)
+        return QByteArray();
+    return "of " + QByteArray::number(inSight) + " visible thumbnails, " + QByteArray::number(awaited)
+           + " wait for their picture and " + QByteArray::number(unavailable) + " are unavailable";
+}
+
+QByteArray photoObstacle(const scene_renderer &scene)
+{
+    const ImageCollectionRenderer *photos = scene.active();
+    if (!photos || photos->current() < 0)
+        return "no photo is current";
+    const BaseToken *token = photos->hiResToken(photos->current());
+    if (token && token->onGPU())
+        return QByteArray();
+    const QByteArray photo = "photo " + QByteArray::number(photos->current());
+    if (!token)
+        return photo + " has no full image";
+    return photo + (token->unavailable() ? " failed its last load" : " is not on the GPU yet");
+}
+
 } // namespace
 
 ViewTimeline::ViewTimeline()
@@ -72,10 +142,7 @@
 
 bool ViewTimeline::enabled()
 {
-    static const bool on = [] {
-        const char *flag = std::getenv("VEDUTA_TIMELINE");
-        return flag && std::strcmp(flag, "1") == 0;
-    }();
+    static const bool on = setToOne("VEDUTA_TIMELINE");
     return on;
 }
 
@@ -115,7 +182,7 @@
     mark("first-frame", _firstFrame);
     if (!rendering)
         return;
-    if (scene.model() && scene.flag(scene_renderer::ModelReady))
+    if (!_modelShown && modelObstacle(scene).isEmpty())
         mark("model-shown", _modelShown);
     if (!_thumbnailsShown && visibleThumbnailsShown(scene))
         mark("thumbnails-shown", _thumbnailsShown);
@@ -127,32 +194,23 @@
     if (!more) {
         bool told = false;
         mark("at-rest", told);
+        static const bool detailed = setToOne("VEDUTA_TIMELINE_DETAIL");
+        static QByteArray modelReason, thumbnailsReason, photoReason;
+        if (detailed && !_modelShown)
+            tellPending("model-shown", modelObstacle(scene), modelReason);
+        if (detailed && !_thumbnailsShown)
+            tellPending("thumbnails-shown", thumbnailsObstacle(scene), thumbnailsReason);
+        if (detailed && !_photoFull)
+            tellPending("photo-full", photoObstacle(scene), photoReason);
     }
 }
 
 bool ViewTimeline::visibleThumbnailsShown(const scene_renderer &scene)
 {
-    if (!scene.flag(scene_renderer::ThumbnailsVisible))
-        return false;
-    int bars = 0;
-    for (int p = 0; p < 2; ++p) {
-        const ThumbnailBar *bar = scene.bar(p);
-        if (!bar || bar->thumbnailCount() == 0)
-            continue;
-        ++bars;
-        const std::vector<float> visible = bar->visibilities();
-        for (int i = 0; i < bar->thumbnailCount(); ++i)
-            if (visible[size_t(i)] > 0.0f && bar->thumbnailAt(i)->texture() == Thumbnail::placeholderTexture())
-                return false;
-    }
-    return bars > 0;
+    return thumbnailsObstacle(scene).isEmpty();
 }
 
 bool ViewTimeline::currentPhotoFull(const scene_renderer &scene)
 {
-    const ImageCollectionRenderer *photos = scene.active();
-    if (!photos || photos->current() < 0)
-        return false;
-    const BaseToken *token = photos->hiResToken(photos->current());
-    return token && token->onGPU();
-}
+    return photoObstacle(scene).isEmpty();
+}
